Tables and cut lines come out misaligned when a text holds combining marks, invisible characters or emoji. Today displayWidth gives a combining accent or a zero-width joiner a column of its own, and counts an emoji such as 0x1F600 as one column although terminals draw it two wide. File and device names can carry such characters. Please measure them by the columns they take, so that padding lines up and a cut text stays within its width. A cut should keep an accent with its letter and leave no joiner dangling at the end. Other text must measure as it does now.

The width of a text is decided by isWide alone. displayWidth and cutToWidth both walk the code points from toUcs4 and add 2 when isWide answers true, and 1 otherwise. That gives two possible answers per code point, while a terminal has three, because some code points take no column at all. The ranges in isWide also end their first group at 0xFFE6 and resume at 0x20000, so everything between those two values counts as one column.

Both gaps give wrong numbers for ordinary text. A letter typed as "e" followed by the combining acute 0x0301 is drawn in one column, but displayWidth returns 2. The emoji 0x1F600 lies between 0xFFE6 and 0x20000, so "ab" followed by it gives 3, where a terminal draws four columns. The first error makes the padding too short by one blank, and the second makes it too long by one.

This matters because the tool lays out names that it does not choose. The ports command measures device names with displayWidth and pads them with padRight, and the fleet display cuts its progress lines to one column less than the terminal. A progress line that is measured too narrow probably wraps, which is exactly what cutToWidth is there to prevent. Decomposed accents are common in file names that come from some systems, so I do not regard them as exotic.

The natural shape is one function that answers 0, 1 or 2 for a code point, used by both loops. I call it columnsOf. If the zero case were written separately in displayWidth and in cutToWidth, the two could drift apart, and then a text that displayWidth says fits could be cut differently by the loop. With a shared answer the early return in cutToWidth and its loop always agree.

For combining marks I rely on QChar::category, which Qt already provides. Mark_NonSpacing and Mark_Enclosing cover accents, Thai upper vowels, variation selectors and the like, and copying that data into a table here would only duplicate it. Spacing marks are a different category and do take a column, so they keep their present width.

Some code points take no column without being marks by category, and these need a short table. It holds the zero-width space, the joiners, the direction controls, the word joiner with the invisible operators, and 0xFEFF. It also holds the Hangul vowels and final consonants, which are drawn inside the columns of the leading consonant. I do not treat the whole format category as invisible, because it also contains the soft hyphen 0x00AD, which terminals commonly draw, and some Arabic number signs.

The order of the tests matters. The combining voiced mark of kana, 0x3099, lies inside the present range from 0x2E80 to 0xA4CF, so isWide says true for it. If wideness were asked first, the mark would still take two columns. I therefore test for zero width before width two. The kana 0x304B followed by 0x3099 gives 4 today and gives 2 afterwards, which is what is drawn.

Hangul shows the same effect in decomposed form. The sequence 0x1112, 0x1161, 0x11AB is one syllable. Today the leading consonant counts 2 and each of the other two counts 1, for a total of 4. With the vowel and the final consonant at zero, the total is 2, the same as the single precomposed syllable 0xD55C, which lies in the range from 0xAC00 to 0xD7A3.

For emoji I want the code points that Unicode's East Asian Width data lists as wide, and no broad block. The symbols between 0x2300 and 0x2BFF are mixed: 0x2705 is wide, while the plain check mark 0x2713 is narrow. Declaring the whole stretch wide would break the alignment of simple marks that measure correctly now. The list is longer as a result, so I turn the ranges into tables. The existing East Asian ranges keep their bounds, with 0x303F still cut out by ending one range at 0x303E and starting the next at 0x3040.

A linear search with std::any_of is enough for texts the length of a terminal line. A binary search would depend on the tables staying sorted, and a later insertion in the wrong place would silently break it. Most text is Latin anyway, so columnsOf answers 1 at once for anything below 0x0300, where the combining marks begin. That shortcut also makes it plain that ASCII and Latin-1 text keep their present widths.

In cutToWidth the condition for stopping can stay as it is. A code point of width 0 never makes used + w exceed the width, so a mark that follows the last fitting letter is still appended. Take three copies of "e" plus 0x0301 cut to width 2. Today the measure is 6, and the loop keeps only the first letter with its accent. With the new widths the measure is 3, and the loop keeps two accented letters. When a base character does not fit, the loop ends before reaching its marks, so no accent is left to land on the wrong letter.

The joiner 0x200D needs one extra step. An emoji such as 0x1F469, 0x200D, 0x1F4BB cut to width 3 keeps the first part, then the joiner at zero columns, and stops at the second part because 2 + 2 exceeds 3. The result would end in a joiner with nothing to join, so I drop trailing joiners after the loop. This point is reached only when the text is too wide, so a text that fits is returned untouched, including any joiner it ends with. Under the present code the same text measures 3 and comes back whole at width 3.

That example raises the question of how wide a joined emoji is. Some terminals merge the parts into one picture of two columns and others draw each part separately, and the tool cannot tell which it is talking to. I count every part, so this one measures 4. Overestimating costs some padding on a merging terminal, whereas underestimating would let a cut line run past its width on the others. The comment on displayWidth should state this choice.

Tests should pin the three answers and the boundaries between them: "e" with 0x0301 gives 1, "ab" with 0x1F600 gives 4, 0x2713 stays at 1, 0x303F stays at 1 and 0x4E00 stays at 2. The kana case guards the order of the zero and wide checks. For cutToWidth, the accented letters at width 2 and the joined emoji at width 3 cover the new behaviour, and two ideographs at width 3 should still keep only the first. No declaration has to change, since the signatures stay as they are and the new helpers are local to the anonymous namespace.

@@ -2,10 +2,14 @@
 #include "words.h"
 #include "platform/platform.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QTranslator>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace zt41::cli {
 
@@ -30,14 +34,83 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Unexpected value after '%1'."),
 };
 
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
 // East Asian wide and full-width ranges: what a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals and punctuation; 0x303F counts one column
+    {0x3040, 0xA4CF},   // kana and ideographs such as 0x4E00
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE4F},   // compatibility forms
+    {0xFF00, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// Emoji and squared symbols that Unicode's East Asian Width lists as wide. Their narrow
+// neighbours, such as the check mark 0x2713, are left out and count one column.
+constexpr CodeRange kWideSymbols[] = {
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// Code points that take no column although their category is not that of a combining mark.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, drawn inside the leading one
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xD7B0, 0xD7FB}, // further Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
 bool isWide(char32_t c) {
-    // A code point such as 0x4E00 lies in 0x2E80 to 0xA4CF and counts two columns; 0x303F is cut
-    // out of that range and counts one.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return inRanges(kWideRanges, c) || inRanges(kWideSymbols, c);
+}
+
+bool isZeroWidth(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           inRanges(kZeroWidthRanges, c);
+}
+
+// Columns a terminal gives one code point: 0, 1 or 2.
+qsizetype columnsOf(char32_t c) {
+    // The combining marks begin at 0x0300; everything before them counts one column.
+    if (c < 0x0300)
+        return 1;
+    // Asked before isWide: the combining kana mark 0x3099 lies in a wide range too.
+    if (isZeroWidth(c))
+        return 0;
+    return isWide(c) ? 2 : 1;
 }
 
 } // namespace
@@ -65,9 +138,10 @@
 qsizetype displayWidth(const QString& text) {
     qsizetype width = 0;
     // Counts code points from toUcs4, so a surrogate pair counts once: "ab" and one wide character
-    // give 4.
+    // give 4, "e" and the combining accent 0x0301 give 1. Emoji joined by 0x200D count each part,
+    // as a terminal that does not join them draws them.
     for (const char32_t c : text.toUcs4())
-        width += isWide(c) ? 2 : 1;
+        width += columnsOf(c);
     return width;
 }
 
@@ -139,7 +213,8 @@
     QString out;
     qsizetype used = 0;
     for (const char32_t c : text.toUcs4()) {
-        const qsizetype w = isWide(c) ? 2 : 1;
+        // A mark of width 0 always fits, so it stays with the character before it.
+        const qsizetype w = columnsOf(c);
         // Stops at the first character that does not fit, so a wide character at the edge leaves
         // one column empty: width 3 with two wide characters keeps only the first.
         if (used + w > width)
@@ -147,6 +222,9 @@
         used += w;
         out += QString::fromUcs4(&c, 1);
     }
+    // A joiner left at the end has lost the character it joined to.
+    while (out.endsWith(QChar(0x200D)))
+        out.chop(1);
     return out;
 }
 
